The comment above `TasksCompletedBeforehandCompleteItAtOnce` says that a join of already completed tasks lets go of them, but the test uses plain `int` values and so cannot notice a join that keeps them. Make the tests fail if such a join, whether it succeeds or fails, still holds its tasks while the join itself is kept. Otherwise values stay alive, or get copied, unnoticed.

The comment above `TasksCompletedBeforehandCompleteItAtOnce` makes two claims: the join completes inside its own last registration, and it lets go of the tasks there. The start of that test supports only the first claim, because it joins one `Task<int>::FromResult(1)` and checks `IsCompletedSuccessfully()`. An `int` leaves no trace of who still holds it, so the second claim is stated but not tested. The claim matters because an awaited task moves its value out only when the awaiter holds the last reference to the state; otherwise the value is copied.

`TakeAfterAll` looks reusable here, since it returns the number of copies made. However, it awaits the join as a temporary and takes both values, so it fits neither a join that is kept nor one that fails. I prefer to watch the lifetime directly. A task holding a `std::shared_ptr<int>` goes into a list with a second task, a `std::weak_ptr<int>` watches the value, and the list is cleared while the join is still alive. If the value has expired by then, the join no longer holds that task's state. This needs no thread or gate, and it works the same way for success and failure.

With one value of 1 and a second successful task, suppose the join kept its states after completing. `passed.IsCompletedSuccessfully()` would still be true, so the present check would pass. With the new helper, `value.expired()` would be false after `tasks.clear()`, and the expectation would fail. When the join does let go, `expired()` is false before the clear and true after it. I check both moments, because a value that was already dead before the clear would make the second expectation meaningless.

Some details need care. The list has to be built with `push_back` inside the helper: a braced list passed as an argument keeps its own copies of the tasks until the end of the full expression, and those would keep the value alive. In the failing case, the second task carries a `std::logic_error`, so the join is faulted. A failure that nobody observes is reported when its last holder lets go, so the helper returns the join and the test calls `Result()`, expecting `core::AggregateError`. The helper also expects the join to be complete as soon as `WhenAll` returns, because the lifetime check only concerns a finished join.

The tests should pin down that a kept join does not extend the life of its tasks' values, for both outcomes. The implementation behind `WhenAll` is probably a shared object that drops its states when the last callback runs, and the existing comment says as much, so I expect both cases to hold without any production change. The comment moves to the new test, which now checks what it says, and the older test gets a shorter one about completion on return.

@@ -36,6 +36,21 @@
   const CopyCounted taken = co_await std::move(first).ResumeOffMain();
   const CopyCounted other = co_await std::move(second).ResumeOffMain();
   co_return *taken.Copies;
+}
+
+// Joins a task holding a value with the other one, both completed, then drops them while the join
+// is kept: the value outlives that only when the join still holds its task.
+Task<> JoinThenDropTasks(Task<std::shared_ptr<int>> other) {
+  std::vector<Task<std::shared_ptr<int>>> tasks;
+  tasks.push_back(Task<std::shared_ptr<int>>::FromResult(std::make_shared<int>(1)));
+  tasks.push_back(std::move(other));
+  const std::weak_ptr<int> value = tasks.front().Result();
+  Task<> all = WhenAll(tasks);
+  EXPECT_TRUE(all.IsCompleted());
+  EXPECT_FALSE(value.expired());
+  tasks.clear();
+  EXPECT_TRUE(value.expired());
+  return all;
 }
 
 TEST(WhenAllTest, FailsAfterAllCompletedWithEveryFailureInTaskOrder) {
@@ -91,7 +106,18 @@
 }
 
 // Every task has completed before the join hears of it: the join completes inside its own last
-// registration, and lets go of the tasks there.
+// registration, and lets go of the tasks there, whether it succeeds or fails.
+TEST(WhenAllTest, LetsGoOfTasksCompletedBeforehandWhileItIsKept) {
+  const Task<> passed =
+      JoinThenDropTasks(Task<std::shared_ptr<int>>::FromResult(std::make_shared<int>(2)));
+  EXPECT_TRUE(passed.IsCompletedSuccessfully());
+  const Task<> failed = JoinThenDropTasks(Task<std::shared_ptr<int>>::FromError(
+      std::make_exception_ptr(std::logic_error("x"))));
+  ASSERT_TRUE(failed.IsFaulted());
+  EXPECT_THROW(failed.Result(), core::AggregateError);
+}
+
+// With nothing left to wait for, the join is complete when the call returns.
 TEST(WhenAllTest, TasksCompletedBeforehandCompleteItAtOnce) {
   const Task<> passed = WhenAll(std::vector<Task<int>>{Task<int>::FromResult(1)});
   EXPECT_TRUE(passed.IsCompletedSuccessfully());
